When the view is zoomed out, each screen column shows only the first of the samples it stands for. A click or short peak between two such samples is missing from the picture, or appears and vanishes as the origin moves. At a zoom above 1, each column should show the full range of levels of the samples it stands for, both in line mode and in spectrum mode, so that a peak is visible before the user zooms in. The picture at zoom 1, the markers and the public interface should stay as they are.

PaintSamples asks the model for one point per column through PointY and draws everything from those points. The model maps column x to the sample at the origin plus x times the zoom, so at zoom 1 every sample in the window has its own column. At any higher zoom, the samples between two such positions are never read, and nothing in the picture says that they exist.

This matters most when the view is zoomed out. A sample can hold 524288 bytes, and fitting that into 1024 columns takes a zoom of 512, so each column shows one sample and ignores 511. A one-sample click is then almost certain to be missed. Whether it shows depends on the origin, so scrolling makes it flicker in and out. A user looking for the place to cut needs the opposite: anything loud should be visible at every zoom.

As a concrete case, take zoom 4, origin 0, and a buffer at level 128 except for sample 6, which is 255. Column 1 starts at sample 4 and column 2 at sample 8. Today both points lie on the row of level 128, and the line is flat. With the new rule, column 1 stands for samples 4 to 7, whose levels run from 128 to 255, so it also gets a vertical stroke between the rows of those two levels.

Spectrum mode has the same problem. With zoom 2, a height of 80, bars standing on the bottom row, and samples 0 and 1 at 10 and 200, column 0 today gets a short bar from the row of level 10 down to row 79. It should start at the row of level 200, because that is the tallest bar the column stands for. When the bars start at the middle row, levels above and below it both count, so the bar has to reach the farthest level on each side and still include the middle row.

My approach is to keep the existing points and add to each column a span of rows, top and bottom. The span starts as the point's own row and grows to hold the lowest and highest levels of the column's samples. The line through the points stays, and it also joins the strokes: each point lies inside its own column's span, so neighbouring strokes stay connected without extra logic.

The samples of a column run from SampleAt(x) up to, but not including, SampleAt(x + 1). Taking both ends from the model means that neighbouring columns neither overlap nor leave a gap, and the zoom arithmetic stays in one place. SampleAt returns a 64-bit value, and I cut both ends to the buffer before using them as indices, so a very large zoom cannot produce a range outside it.

The awkward part is turning a level into a row. PointY answers for a column, not for a level, and the lowest sample of a group usually sits on no column. Writing the scaling out again here would work until someone changes the model's rounding, and then strokes and points would disagree by a row. Setting the model's zoom to 1 during painting would reach every sample, but changing the live model inside a paint is a poor habit.

Instead I keep a second model whose first 256 samples hold their own index. A new model has zoom 1 and origin 0, so its column v shows level v, and PointY gives the row of any level by the same rule as the points. A model allocates its whole capacity for its buffers, which is far more than 256 bytes, so I build it only once, on the first paint at a zoom above 1. After that, a paint needs 256 PointY calls to fill a table for the current height.

Reading every sample in the window costs more than reading one per column, so the comment that a long sample draws as fast as a short one has to change. The cost is bounded, because the columns do not overlap and the buffer ends at its capacity: one paint reads at most 524288 bytes, in a plain minimum and maximum loop. I do not keep the ranges between paints. Data() hands out the bytes for writing without telling the view, so stored ranges could go stale with no way to notice.

The strokes and bars go to the painter as arrays of lines, one drawLines call for each. Otherwise line mode would gain one painter call per column on top of the polyline. In line mode, a column whose samples all have the same level needs no stroke, since the polyline already covers its point, so I leave such columns out.

At zoom 1 the spans stay at the points' own rows, and neither the second model nor the scan is used. Line mode then has no strokes and draws the same polyline as now. In spectrum mode each bar still covers the rows from its point to the base. The only difference is that a bar hanging below the middle row is handed over from its upper end, and for a solid vertical line that covers the same pixels.

The far end of the buffer needs care. With zoom 1000 and origin 0, column 524 starts at sample 524000 and has only 288 samples left before the capacity, so its range comes from those. Column 525 starts past the end. It has no samples, its point stays on the centre line as PointY gives it, and every column after it is in the same position, so the scan can stop there. Bytes past the sample size but inside the capacity are still drawn, as the points already draw them.

The markers stay on the points. A marker shows the column's own sample, and putting more squares on the extremes would bury the strokes I am adding. Only its comment needs to say which sample that is. The setters and mouse handlers need no change, because this only alters what a scheduled paint draws.

Tests can work on the image that PaintCanvas returns, with marker size 0 and the axes and the locator disabled, so that only the waveform shows. At zoom 4, a single 255 at sample 6 should put the line colour in column 1 on the row PointY gives for a 255 sample at zoom 1, and moving the origin from 0 to 1 must not make the peak disappear. Spectrum mode deserves the same check with both bases. A picture at zoom 1 should match the present one, and a zoom that runs past the capacity should leave the later columns on the centre line.

@@ -4,19 +4,152 @@
  * repaint and the signals. Painting builds an off-screen image in layers and copies it to the
  * screen. Most property setters skip the repaint when the value is unchanged, and the gradient
  * ones also drop the cached background. PaintCanvas is the single drawing path, used by paintEvent
- * and by callers that want the picture itself.
+ * and by callers that want the picture itself. At a zoom above 1 a column stands for several
+ * samples: the line and the markers follow the first of them, and a vertical stroke or the bar
+ * shows the range of all of them, so no peak is lost by zooming out.
  */
 #include "ui/controls/sample_edit.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ui/controls/sample_view_support.h"
 #include "ui/shell/color_value.h"
 #include "ui/shell/file_dialogs.h"
 
 namespace morvane {
+
+namespace {
+
+// Number of levels an 8-bit sample can take.
+constexpr int kLevelCount = 256;
+
+// The row of each level in a view of one height.
+using LevelRows = std::array<int, kLevelCount>;
+
+// The lowest and the highest level of a group of samples.
+struct LevelRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The rows one column covers, both ends included; top is the smaller row number.
+struct RowSpan {
+  int top;
+  int bottom;
+
+  // Grows the span just enough to hold `row` too.
+  void Include(int row) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+// A model whose first 256 samples hold their own index. A new model has zoom 1 and origin 0, so
+// its column v shows level v, and its PointY gives the row of a level by the same rule as the
+// points of the view. It is built once, on first use, because a model allocates its whole
+// capacity.
+const SampleEditModel& LevelRuler() {
+  static const SampleEditModel ruler = [] {
+    SampleEditModel model;
+    const std::span<std::uint8_t> data = model.Data();
+    for (int level = 0; level < kLevelCount; ++level) {
+      data[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(level);
+    }
+    return model;
+  }();
+  return ruler;
+}
+
+LevelRows RowsOfLevels(int height) {
+  const SampleEditModel& ruler = LevelRuler();
+  LevelRows rows{};
+  for (int level = 0; level < kLevelCount; ++level) {
+    rows[static_cast<std::size_t>(level)] = ruler.PointY(level, height);
+  }
+  return rows;
+}
+
+// The samples a column stands for: from its own sample up to the one before the next column's,
+// cut to the buffer. Empty when the column starts past the end of the buffer.
+std::span<const std::uint8_t> SamplesUnder(const SampleEditModel& model, int column) {
+  const std::span<const std::uint8_t> data = model.Data();
+  const auto capacity = static_cast<std::int64_t>(data.size());
+  // The origin and the column are never negative, so only the upper end needs a limit.
+  const std::int64_t first = std::min(model.SampleAt(column), capacity);
+  const std::int64_t end = std::min(model.SampleAt(column + 1), capacity);
+  return data.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+// `samples` holds at least one sample.
+LevelRange RangeOf(std::span<const std::uint8_t> samples) {
+  LevelRange range{samples.front(), samples.front()};
+  for (const std::uint8_t level : samples) {
+    range.low = std::min(range.low, level);
+    range.high = std::max(range.high, level);
+  }
+  return range;
+}
+
+// The rows covered by the samples of each column, one span per point. Every span holds the row of
+// its point; at zoom 1 it holds nothing else.
+std::vector<RowSpan> SpansOf(const SampleEditModel& model, const std::vector<QPoint>& points,
+                             int height) {
+  std::vector<RowSpan> spans;
+  spans.reserve(points.size());
+  for (const QPoint& point : points) spans.push_back(RowSpan{point.y(), point.y()});
+  if (model.Zoom() == 1) return spans;
+
+  const LevelRows rows = RowsOfLevels(height);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::span<const std::uint8_t> samples = SamplesUnder(model, points[i].x());
+    // Past the end of the buffer the points lie on the centre line, and so do all later ones.
+    if (samples.empty()) break;
+    const LevelRange range = RangeOf(samples);
+    spans[i].Include(rows[range.low]);
+    spans[i].Include(rows[range.high]);
+  }
+  return spans;
+}
+
+// The vertical strokes of line mode. A column that covers a single row needs none: the line
+// through the points already passes there.
+std::vector<QLine> StrokesOf(const std::vector<QPoint>& points, const std::vector<RowSpan>& spans) {
+  std::vector<QLine> strokes;
+  strokes.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (spans[i].top == spans[i].bottom) continue;
+    strokes.emplace_back(points[i].x(), spans[i].top, points[i].x(), spans[i].bottom);
+  }
+  return strokes;
+}
+
+// The bars of spectrum mode, each long enough to hold its column's span and the row `base`.
+std::vector<QLine> BarsOf(const std::vector<QPoint>& points, const std::vector<RowSpan>& spans,
+                          int base) {
+  std::vector<QLine> bars;
+  bars.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    RowSpan bar = spans[i];
+    bar.Include(base);
+    bars.emplace_back(points[i].x(), bar.top, points[i].x(), bar.bottom);
+  }
+  return bars;
+}
+
+// One painter call for all the lines, however many columns the view has.
+void DrawAll(QPainter& painter, const std::vector<QLine>& lines) {
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+}  // namespace
 
 SampleEdit::SampleEdit(QWidget* parent) : QWidget(parent) {
   // ClickFocus: a click gives the view focus, but Tab does not.
@@ -227,7 +360,9 @@
   }
 }
 
-// One sample per column: a long sample draws as fast as a short one.
+// One point per column, at the column's first sample, and the range of all the samples the column
+// stands for. Above zoom 1 every sample in the window is read, at most the capacity per paint. The
+// ranges are not kept: Data() lets the owner write samples without the view knowing.
 void SampleEdit::PaintSamples(QPainter& painter) {
   // One point per column from 0 to width − 2. A widget 0 or 1 pixel wide gets no points.
   const int columns = std::max(width() - 1, 0);
@@ -235,16 +370,21 @@
   for (int x = 0; x < columns; ++x) {
     points_[static_cast<std::size_t>(x)] = QPoint(x, model_.PointY(x, height()));
   }
+  const std::vector<RowSpan> spans = SpansOf(model_, points_, height());
   painter.setPen(SolidPen(line_color_));
   if (spectrum_mode_) {
-    // Each bar runs from its sample's point down or up to the middle row or the bottom row.
+    // Each bar joins the levels of its column to the middle row or the bottom row. From the middle
+    // row it can reach both ways, when the column has levels on both sides.
     const int base = SpectrumCenter() ? (height() - 1) / 2 : height() - 1;
-    for (const QPoint& point : points_) painter.drawLine(point.x(), point.y(), point.x(), base);
+    DrawAll(painter, BarsOf(points_, spans, base));
   } else if (!points_.empty()) {
+    // Each point lies inside its column's span, so the line also joins the strokes.
+    DrawAll(painter, StrokesOf(points_, spans));
     painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
   }
   const int m = marker_size_;
   // Each marker is a square of side 2m around its point; a size of 0 or less hides the markers.
+  // It marks the column's first sample at every zoom, not the ends of the column's range.
   if (m > 0) {
     painter.setPen(SolidPen(marker_color_));
     painter.setBrush(Qt::NoBrush);
